The Place Copies field tests pick a placement by its bare position in the Placement picker. A reader has to remember that 1 means Grid and 2 means Surface, and a reordered picker would send cases to the wrong fields. The key of the "Value from Position" button is also spelled out at every use, including the check that a text-only object has no such button, which would keep passing on an outdated key. Please make these tests name the placement they choose and share one spelling of the button's key. Every existing check and expected value should stay.

The tests choose a placement by handing an integer to the picker's `choose` callback. In the walk through the placements, `placement.choose(1)` needs a comment to say that 1 is Grid and 2 is Surface. The table of typed numbers has the same convention without that comment: its cases start with 0, 1 or 2, and the reader has to translate them. Since `stored` reads one particular alternative of the placement, a wrong integer does not give a slightly wrong number; it leads to a missing row or to a `get` on the wrong alternative.

The second repetition is the string "button:Value from Position". Four calls look the button up by it and press it, and a fifth use asserts that the text-only object has no row with that key. The fifth use is the one that worries me. If the button were retitled, the four presses would throw and be corrected, but the negative check would go on passing with the old key, because no row would have that key for any object. Nothing would then show that it had stopped testing anything.

I put both pieces of knowledge on `OpenCopies`, which already opens the command and reads its rows. `choosePlacement` takes the label, finds it among the `options` of the freshly read picker row, and passes the resulting index to `choose`. `bindToPosition` presses the button, and `positionButton` holds its key. The negative check uses the same constant, so a retitled button has to be corrected in one place, and the absence check follows along.

An enum or named constants for 0, 1 and 2 would make the calls readable, but they would still duplicate the order of the options, and that order belongs to the picker. Calling `setPlaceCopiesKind` directly would be shorter, yet it would bypass the row, and these tests exist to exercise the row's callback. Looking the label up keeps the path through `choose` and takes the index from the row itself.

For the case that types 2.5 into Columns, the present table says 1, the test calls `choose(1)`, and the draft must then hold 3 columns. With the new table the case says "Grid", the lookup finds that label at index 1 in the current order, and the same `choose(1)` happens, so the expected 3 is unchanged. If Surface ever moved ahead of Grid, the present case would open the surface fields and fail looking for "value:Columns", whereas the new one would still reach the grid. The Turn cases go from 0 to "Points", which is the first option.

A label that the picker does not offer needs a clear outcome. Without a check, the search would give the index one past the last option, and `choose` would be called with a position that means nothing. I throw a `std::runtime_error` naming the label instead, so a misspelt "Gird" stops the test with "No placement Gird". The fixture's `rowOf` already reports a missing row in this way, so both failures read alike.

One detail differs in the walk through the placements. Today the first choice goes through a `placement` row that was read earlier, while the helper reads the row again just before choosing. I accept that, because choosing through a row held across edits is still exercised with the object picker, where `object.choose(0)` and `object.choose(2)` run after a formula and a value have been stored. The comment explaining the indices loses its purpose and goes, and the comment on `stored` has to speak of the placement its case names instead of an index.

No new test is needed, since the existing assertions pin down the behaviour: the rows of each placement, the bounded numbers, two equal bindings after two presses, and "12 + d / 10" when no value is stored. I leave all of those expectations as they are. The order of the picker's options should stay a matter for an explicit check on the options, so that the other cases do not depend on it by accident.

@@ -46,6 +46,18 @@
     Row row(const std::string& key) {
         return rowOf<Row>(rows(), key);
     }
+    // Chooses through the picker by the option's label, so no test depends on the order of the
+    // options.
+    void choosePlacement(const std::string& label) {
+        const auto placement = row<PickerRow>("picker:Placement");
+        const auto option = std::ranges::find(placement.options, label);
+        if (option == placement.options.end()) throw std::runtime_error("No placement " + label);
+        placement.choose(int(option - placement.options.begin()));
+    }
+    // Shared by the presses and by the check that the button is absent, so that check cannot go on
+    // passing with an outdated key.
+    static constexpr const char* positionButton = "button:Value from Position";
+    void bindToPosition() { row<ButtonRow>(positionButton).press(); }
     // Refers to the draft itself, so a test that compares before and after has to take a copy
     // first.
     const PlaceCopies& copies() const { return editor->command.get()->draft->operation.get<PlaceCopies>(); }
@@ -65,14 +77,13 @@
     EXPECT_TRUE(points.cleared);
     EXPECT_FALSE(points.activate);
 
-    // The index follows the options checked above: 1 is Grid and 2 is Surface.
-    placement.choose(1);
+    open.choosePlacement("Grid");
     EXPECT_EQ(open.row<ResultRow>("result:Plane").value, "XY plane");
     for (const char* key : {"value:Columns", "value:Rows", "value:Spacing X", "value:Spacing Y"})
         EXPECT_TRUE(hasRow(open.rows(), key)) << key;
     EXPECT_FALSE(hasRow(open.rows(), "selection:Points"));
 
-    open.row<PickerRow>("picker:Placement").choose(2);
+    open.choosePlacement("Surface");
     const auto faces = open.row<SelectionRow>("selection:Faces");
     EXPECT_EQ(faces.value, "None");
     EXPECT_TRUE(hasRow(open.rows(), "value:Spacing"));
@@ -88,10 +99,10 @@
     using Grid = Placement::Grid;
     using Surface = Placement::Surface;
     struct Case {
-        int placement;
+        std::string placement;
         std::string row;
         double typed;
-        // Gets one alternative of the placement, so it must match the placement index of its case.
+        // Gets one alternative of the placement, so it must match the placement its case names.
         std::function<double(const PlaceCopies&)> stored;
         double expected;
     };
@@ -102,13 +113,19 @@
     const auto inset = [](const PlaceCopies& c) { return c.placement.get<Surface>().inset; };
     const auto turn = [](const PlaceCopies& c) { return c.turn; };
     const Case cases[] = {
-        {1, "Columns", 2.5, columns, 3}, {1, "Columns", 0, columns, 1},      {1, "Columns", 5000, columns, 2000},
-        {1, "Rows", 2.5, rows, 3},       {1, "Spacing X", 0, spacingX, 0.1}, {2, "Spacing", 0.2, spacing, 0.5},
-        {2, "From edges", -1, inset, 0}, {0, "Turn", -725, turn, -725},      {0, "Turn", 1e4, turn, 1e4},
+        {"Grid", "Columns", 2.5, columns, 3},
+        {"Grid", "Columns", 0, columns, 1},
+        {"Grid", "Columns", 5000, columns, 2000},
+        {"Grid", "Rows", 2.5, rows, 3},
+        {"Grid", "Spacing X", 0, spacingX, 0.1},
+        {"Surface", "Spacing", 0.2, spacing, 0.5},
+        {"Surface", "From edges", -1, inset, 0},
+        {"Points", "Turn", -725, turn, -725},
+        {"Points", "Turn", 1e4, turn, 1e4},
     };
     for (const Case& c : cases) {
         OpenCopies open;
-        open.row<PickerRow>("picker:Placement").choose(c.placement);
+        open.choosePlacement(c.placement);
         open.row<ValueRow>("value:" + c.row).set(c.typed);
         EXPECT_EQ(c.stored(open.copies()), c.expected) << c.row << " " << c.typed;
     }
@@ -135,7 +152,7 @@
     const auto object = open.row<PickerRow>("picker:Object");
     EXPECT_EQ(object.options, (std::vector<std::string>{"Peg", "Tag", "Knob"}));
     EXPECT_EQ(object.selected, 0);
-    open.row<ButtonRow>("button:Value from Position").press();
+    open.bindToPosition();
     setPlaceCopiesValue(*open.editor, 20, "w");
     // A copy, taken once the draft holds both a formula and a value, so the loss of either would
     // show.
@@ -169,18 +186,18 @@
 
     // Each press appends a binding on w, even if an equal one exists. Its formula starts from the
     // value stored for w, hence 2.5 and not 12.
-    open.row<ButtonRow>("button:Value from Position").press();
-    open.row<ButtonRow>("button:Value from Position").press();
+    open.bindToPosition();
+    open.bindToPosition();
     EXPECT_EQ(open.copies().bindings,
               (std::vector<PlaceCopies::Binding>{{"w", "2.5 + d / 10"}, {"w", "2.5 + d / 10"}}));
 
     OpenCopies twelve;
-    twelve.row<ButtonRow>("button:Value from Position").press();
+    twelve.bindToPosition();
     EXPECT_EQ(twelve.copies().bindings[0].formula, "12 + d / 10");
 
     OpenCopies textOnly(1);
     EXPECT_FALSE(hasRow(textOnly.rows(), "note:values"));
-    EXPECT_FALSE(hasRow(textOnly.rows(), "button:Value from Position"));
+    EXPECT_FALSE(hasRow(textOnly.rows(), OpenCopies::positionButton));
 }
 
 // Rows are keyed by position, so binding:1 is the second entry, and removing it moves the third
